The extraction tests check that a failed `veldmor-lzh e` leaves its directory untouched, but the comparison does not look inside subdirectories, and it records a file it cannot read as a directory. The test for two members of one file also runs only at the default header level. Please make the comparison cover what subdirectories hold and fail on unreadable files. Run the colliding-name cases at header levels 0, 1 and 2. At those levels, also cover extracted data coming back byte for byte, a damaged member in any position, and an archive cut short, so that damage cannot go unnoticed.

The tests that say the directory is as it was rest on `snapshot`, so I start there. It lists one directory, tries `read_archive_file` on every name, and stores the bytes, or the text "<directory>" when no bytes come back. Two snapshots that compare equal are taken as proof that nothing changed, so whatever `snapshot` leaves out is not covered by that proof.

It leaves out two things. A subdirectory appears only as its name, so its contents can change or vanish without a difference. And "<directory>" really means that the read failed for whatever reason, because the error argument is `nullptr` and nothing asks what the name stands for. A regular file that cannot be read gives the same text as a real directory.

One example makes the first gap concrete. Suppose `OUT/SUB` holds `INNER.TXT` with "in a directory of its own", and an extraction removes that file. Under the present lines the entry for `SUB` is "<directory>" both before and after, and the comparison passes. Under the new lines the first snapshot also has the key `SUB/INNER.TXT` with those bytes, the second lacks it, and the comparison fails as it should.

To tell a directory from a file I use `name_kind`, which the platform header already declares and which does not follow symbolic links. Not following links matters because the walk becomes recursive, and a link back to a parent must not send it round in circles. I could call `list_directory_names` on every name and take success as the sign of a directory, but that infers the kind from a failure again, which is the weakness I want to remove.

A name that is not a directory now has to be readable. `read_archive_file` gets an error string, and a missing result is an expectation failure that prints it. The entry then becomes "<unreadable>", so it cannot match a directory either. The recursion lives in a helper, `add_to_snapshot`, and `snapshot` keeps its signature, so its callers need no change. `forget_directory_cache` still runs once before the walk, which is enough because it drops every cached listing.

The test of failures that creates `OUT/SUB` leaves it empty, so a deeper snapshot alone would gain nothing there. I put `INNER.TXT` into it. A member named `SUB` that meets this directory should still be refused, since it is a directory whether or not it holds anything, and the snapshot now shows that its contents survive.

The second gap is the header level. `Member` defaults `level` to 1, and the test of two members for one file builds all its members without naming a level. The writer supports levels 0, 1 and 2, and they do not all hold a name in the same place: levels 0 and 1 have a name field, level 2 a name extension. A collision is about names, so it is worth running "A.TXT" against "a.txt", and "B" against "B.", at each of them.

I keep the three levels in one array, `header_levels`, beside `Member`, so that each test loops over the same set. The alternative is to spell out a table row for every level, but that multiplies rows that differ in a single number. A `SCOPED_TRACE` with the level gives a failure message the same information.

For success I want a round trip at each level with data of different shapes: an empty member, one with all 256 byte values, and a long text. The writer uses -lh0- when compression does not make the data smaller, so the repeated text exercises -lh5-, while the member of 256 distinct bytes is probably stored as it is. The text is 25 bytes written 8000 times, which is 200,000 bytes, more than the 64 KB that a decoding sink takes in one piece. The expected map comes from the members themselves through a small helper, `files_of`, so the data is written down once.

For damage, position matters as much as level. A bad first member fails before anything else is decoded, and a bad last one fails after the others are, so the two probably reach different clean-up work. The new test damages the first, second and third member in turn at each level, with `-o`, over a directory that already has files under two of the names. It expects exit code 1, the name of the bad member in the message, and an unchanged snapshot.

The data in that test is deliberately tiny. `damaged` flips bits in the member's last byte, and in a compressed stream some of those bits could be padding that no decoder reads. Data of three to five bytes is too short to gain from compression, so it is stored, and a flipped bit is a flipped data bit that the CRC catches. For example, "one" becomes "onD", because 0x65 with 0x21 applied is 0x44.

After all the failures, the same test extracts the undamaged members into the same directory and expects exactly those files. This shows more than an equal snapshot does, namely that the directory is still usable for the next run. `NOTES.TXT` takes the place of `notes.txt` here, because names are matched without regard to case.

An archive cut short is a separate kind of damage, because the listing itself is documented to reject it. I take the offsets from `list_lzh_archive` on the whole archive instead of computing header sizes by hand, which would repeat the format in the test. The last member's data is "two", so the three cuts fall halfway through its header, after the header with none of its 3 bytes, and with 2 of the 3. The whole member before the cut must not be extracted either.

For those cuts I require a positive exit code and a message, not a particular status. The header promises that such an archive is not ok, but it does not say which status the program chooses. A positive code still rules out both success and death by a signal, which `RunResult` reports as -1. The only other need is `<cstddef>` and `<cstdint>`, for the index and the offsets.

@@ -5,6 +5,8 @@
 // on both hosts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   int level = 1;
   bool damaged = false;  // its last byte changed: the CRC does not match
 };
+
+// The header levels that our writer writes.
+constexpr int header_levels[] = {0, 1, 2};
 
 // An archive of the members, in order, as our writer writes them.
 std::string archive_of(const std::vector<Member>& members) {
@@ -46,18 +51,40 @@
   return bytes + std::string(1, '\0');
 }
 
+// Adds every name in `dir` to `files`, with `prefix` before it, and goes on
+// into each directory found.
+void add_to_snapshot(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& files) {
+  auto names = list_directory_names(dir);
+  EXPECT_TRUE(names) << dir;
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string path = dir + "/" + name;
+    if (name_kind(path) == NameKind::Directory) {
+      files[prefix + name] = "<directory>";
+      add_to_snapshot(path, prefix + name + "/", files);
+      continue;
+    }
+    std::string error;
+    auto bytes = read_archive_file(path, &error);
+    EXPECT_TRUE(bytes) << error;
+    files[prefix + name] = bytes ? *bytes : "<unreadable>";
+  }
+}
+
 // Every name in `dir` (hidden ones too) with its bytes, read through the
-// platform layer; a directory shows as "<directory>".
+// platform layer; a directory shows as "<directory>", and what it holds as
+// "SUB/NAME".
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   forget_directory_cache();  // the program changed the directory
   std::map<std::string, std::string> files;
-  auto names = list_directory_names(dir);
-  EXPECT_TRUE(names);
-  if (!names) return files;
-  for (const std::string& name : *names) {
-    auto bytes = read_archive_file(dir + "/" + name, nullptr);
-    files[name] = bytes ? *bytes : "<directory>";
-  }
+  add_to_snapshot(dir, "", files);
+  return files;
+}
+
+// The snapshot of a directory that holds these members' files alone.
+std::map<std::string, std::string> files_of(const std::vector<Member>& members) {
+  std::map<std::string, std::string> files;
+  for (const Member& m : members) files[m.name] = m.data;
   return files;
 }
 
@@ -98,12 +125,31 @@
   }
 }
 
+// No data, data that does not pack and data that does, at each header level:
+// the files hold the members' bytes.
+TEST_F(ExtractInto, EachHeaderLevelGivesTheDataBack) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Longer than the 64 KB that are decoded in one piece.
+  const std::string long_text = test::repeated("a line of the long file\r\n", 8000);
+  for (int level : header_levels) {
+    SCOPED_TRACE("header level " + std::to_string(level));
+    const std::vector<Member> members = {
+        {"EMPTY.DAT", "", level}, {"BYTES.DAT", every_byte, level}, {"LONG.TXT", long_text, level}};
+    TempDir out;
+    RunResult r = run_lzh({"e", put_archive(members), out.path}, dir.path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(snapshot(out.path), files_of(members));
+  }
+}
+
 // The directory byte for byte as before (no temporary, no file moved
 // aside), whether the extraction is refused before it writes, when a later
 // member fails its check after earlier ones are decoded, or when a member
 // is renamed into place.
 TEST_F(ExtractInto, AFailureLeavesTheDirectoryAsItWas) {
   test::make_dir(dir / "OUT/SUB");
+  test::write_bytes(dir / "OUT/SUB/INNER.TXT", "in a directory of its own");
   test::write_bytes(dir / "OUT/KEEP.TXT", "read-only, kept");
   ASSERT_TRUE(test::make_read_only(dir / "OUT/KEEP.TXT"));
   // Longer than any file system takes a name; the temporary beside it is
@@ -158,13 +204,15 @@
 // second is put in place, which takes the first back).
 TEST_F(ExtractInto, TwoMembersOfOneFileAreRefused) {
   auto before = snapshot(dir / "OUT");
-  for (const auto& [first, second] : {std::pair<std::string, std::string>{"A.TXT", "a.txt"}, {"B", "B."}}) {
-    SCOPED_TRACE(second);
-    std::string archive = put_archive({{"X.TXT", "x"}, {first, "one"}, {second, "two"}});
-    RunResult r = run_lzh({"e", archive, dir / "OUT"}, dir.path);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find(second), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(dir / "OUT"), before);
+  for (int level : header_levels) {
+    for (const auto& [first, second] : {std::pair<std::string, std::string>{"A.TXT", "a.txt"}, {"B", "B."}}) {
+      SCOPED_TRACE("header level " + std::to_string(level) + ", " + second);
+      std::string archive = put_archive({{"X.TXT", "x", level}, {first, "one", level}, {second, "two", level}});
+      RunResult r = run_lzh({"e", archive, dir / "OUT"}, dir.path);
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_NE(r.err.find(second), std::string::npos) << r.err;
+      EXPECT_EQ(snapshot(dir / "OUT"), before);
+    }
   }
 }
 
@@ -201,6 +249,53 @@
   }
 }
 
+// The damaged member first, between the others or last, at each header
+// level, over files that exist; then the same members whole, which the
+// directory takes as if nothing had been tried before.
+TEST_F(ExtractInto, ADamagedMemberInAnyPlaceLeavesTheDirectoryAsItWas) {
+  // Data too short to pack, so that the byte changed is a byte of the data.
+  std::vector<Member> members = {{"QORVIND.001", "one"}, {"NEW.TXT", "two"}, {"NOTES.TXT", "three"}};
+  auto before = snapshot(dir / "OUT");
+  for (int level : header_levels) {
+    for (Member& m : members) m.level = level;
+    for (std::size_t bad = 0; bad < members.size(); ++bad) {
+      SCOPED_TRACE("header level " + std::to_string(level) + ", " + members[bad].name);
+      std::vector<Member> damaged = members;
+      damaged[bad].damaged = true;
+      RunResult r = run_lzh({"e", "-o", put_archive(damaged), dir / "OUT"}, dir.path);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find(members[bad].name), std::string::npos) << r.err;
+      EXPECT_EQ(snapshot(dir / "OUT"), before);
+    }
+  }
+  RunResult r = run_lzh({"e", "-o", put_archive(members), dir / "OUT"}, dir.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(snapshot(dir / "OUT"), files_of(members));
+}
+
+// An archive that ends in its last member's header, right after it or in
+// the data: the whole member before it is not extracted either.
+TEST_F(ExtractInto, AnArchiveCutShortLeavesTheDirectoryAsItWas) {
+  auto before = snapshot(dir / "OUT");
+  for (int level : header_levels) {
+    const std::string whole = archive_of({{"A.TXT", "one", level}, {"B.TXT", "two", level}});
+    LzhArchive listed = list_lzh_archive(whole);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.members.size(), 2u);
+    const LzhMember& last = listed.members.back();
+    const std::uint64_t data_at = last.header_offset + last.header_size;
+    for (std::uint64_t size :
+         {last.header_offset + last.header_size / 2, data_at, data_at + last.packed_size - 1}) {
+      SCOPED_TRACE("header level " + std::to_string(level) + ", cut to " + std::to_string(size));
+      test::write_bytes(dir / "ARC.LZH", whole.substr(0, size));
+      RunResult r = run_lzh({"e", dir / "ARC.LZH", dir / "OUT"}, dir.path);
+      EXPECT_GT(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(snapshot(dir / "OUT"), before);
+    }
+  }
+}
+
 // Control bytes in member names are shown escaped, never sent raw: in the
 // listing and in each message that names a member.
 TEST_F(ExtractInto, MemberNamesReachTheTerminalEscaped) {
